Check boxes that share a group behave as radio buttons, since a checked one cannot be unchecked by clicking it, but they look like independent check boxes with the same square box and cross. Users cannot tell a one-of-several choice from separate toggles. Pressing a checked member also hides its mark, as if the click would clear it.

Grouped members should show a round outline with a filled dot, both in colour 1, scaled to the box size. The box style then does not apply to them. A checked member should keep its dot while pressed. Ungrouped check boxes must look as they do now.

CJCheckBox serves two purposes, but only its click handling knows it. `Click` returns early when `m_checked` is set and `m_groupNext` points to some button other than this one, and the comment there calls that case a radio button. `DrawBox` and `DrawCheckMark` make no such distinction. Every control gets a bevelled square from `DrawBevel` and a cross made of two diagonals, so a group of alternatives looks exactly like a column of independent toggles.

The press feedback has the same blind spot. `Draw` skips `DrawCheckMark` whenever `m_pressed` and `m_mouseInside` are both set. For an ordinary check box that is a fair preview, because the release will clear the mark. For a checked group member the release ends in the early return of `Click`, so the mark disappears during the press and then comes back. The control suggests a result that it refuses to deliver.

The first decision is where the distinction lives. The condition in `Click` already defines it, and copying it into three drawing functions would let the look and the behaviour drift apart. I move it into a file-local function, `IsRadioButton`, which reads the ring through the public `GetGroupNext`, and `Click` calls it too. The test is the same: the next pointer must be non-null and must not be the control itself. Clicking therefore gives the same answers as before.

I ask the question at drawing time instead of storing a flag at construction. The first member of a group is constructed with a null group member and only becomes part of a ring when the second one joins it, so a flag set in its constructor would be wrong. The reverse also matters: a member whose next pointer leads back to itself can be unchecked by clicking, so it should look like a check box. Reading the ring on each paint handles both without any notification.

For the shape I considered keeping the bevelled square and only replacing the cross with a dot. That would leave unchecked members indistinguishable from unchecked check boxes, and in a group most members are unchecked. The outline has to differ as well. `DrawBevel` takes a `Rect`, so it cannot give a round edge, and `m_boxStyle` is a style for that bevel. The round outline therefore ignores `m_boxStyle` and uses `m_colours[1]`, the colour the cross already uses. Choosing light and dark colours for a shaded ring would mean guessing what the other colour slots hold.

The frame contract offers lines and filled rectangles but no circle, so I need a small rasteriser. `DiscInset` answers how many pixels stay blank on each side of a given row of a disc. It works in doubled coordinates, so that pixel centres are whole numbers for odd and even sizes alike, and no floating point is needed. The limit is `size * size - size / 2`, slightly below the full squared radius. With the full value, a 14-pixel disc has insets 4, 3, 2, 1, 0, which is visibly an octagon. The reduced limit gives 5, 3, 2, 1, 1, 0, 0 for the upper seven rows, which reads as a circle.

`DrawCircle` draws the upper half and mirrors every run to the right and to the bottom, so the outline is symmetric by construction. Each run extends at least to the column where the row outside it began, which keeps the outline closed where the inset jumps by more than one pixel. `FillDisc` fills whole rows. I use `FillRect` instead of `DrawLine` for these runs because many of them are one pixel wide, and a `Rect` with exclusive edges states that width exactly. Both helpers take a non-const `CColour&`, as `FillRect` does, and the callers pass a local copy, as `DrawCheckMark` already does with `mark`.

Take the 14-pixel box that a 12-pixel font gives, drawn at 0, 0 for a checked group member. At present `DrawBevel` receives the rectangle 0, 0, 14, 14, and the cross runs from 1, 1 to 12, 12 and from 12, 1 to 1, 12. With the new code, row 0 of the outline covers columns 5 to 8, and row 1 covers columns 3 to 4 and 9 to 10. Row 5 covers only columns 0 and 13. The dot is inset by 14 / 4, which is 3, so it is 8 pixels wide. Its first row is row 3 with columns 5 to 8, and rows 5 to 8 cover columns 3 to 10.

If that same member is pressed with the mouse inside, the present condition `m_checked && !(m_pressed && m_mouseInside)` is false and the box is drawn empty. Under the new condition `pressedLook` is false for a radio button, so the dot stays. For an ungrouped check box in the same state `pressedLook` is true, so the cross is still hidden.

Sizes need little care. The dot's inset is a quarter of the box, so both parts grow with the font. An odd size makes the two mirrored halves share their middle row and column, which paints some pixels twice in the same colour and does no harm. `DiscInset` stops at the middle column whatever the limit says, so its loop always ends. In very small boxes the dot can touch the outline, but fonts that small are hardly readable anyway.

The effect on callers is limited. The form check box control passes a null group member, so its boxes keep the bevel and the cross unless another button later joins them. The occupied square is still `m_boxSize` on each side, so the outline takes no more room than the bevel did. `DrawBox` and `DrawCheckMark` stay virtual with the same signatures. A subclass that replaces only one of them would now combine its own drawing with the round counterpart when grouped, so it is worth checking whether any such subclass exists.

Tests should draw a group of at least two members into a small frame and pin a few pixels: the corner at 0, 0 is untouched, the top row is set at columns 5 to 8 for a 14-pixel box, and the centre is set only for the checked member. A second case should press the checked member and confirm that its centre pixel stays set. A third should confirm that a lone check box still draws its diagonals and hides them while pressed. The existing three-button group in the toolkit tests is a natural starting point, and its click behaviour should not change.

@@ -1,4 +1,5 @@
-// The check box: toggling, radio behaviour in a ring, layout and the drawn box.
+// The check box: toggling, radio behaviour in a ring, layout and the drawn box, which is square for
+// a check box and round for a radio button.
 #include "storefront/toolkit/controls/CJCheckBox.h"
 
 #include <algorithm>
@@ -8,6 +9,62 @@
 #include "storefront/object/CMessage.h"
 #include "storefront/toolkit/BlitTypes.h"
 #include "storefront/toolkit/ToolkitGraphics.h"
+
+namespace {
+
+// A check box that shares its ring with at least one other button is a radio button.
+bool IsRadioButton(const CJCheckBox& box)
+{
+    const CJButton* next = box.GetGroupNext();
+    return next && next != &box;
+}
+
+// The pixels left blank on each side of a row of the disc that fills a square of the given size.
+int32_t DiscInset(int32_t size, int32_t row)
+{
+    // Doubled coordinates keep the pixel centres whole numbers for odd and even sizes alike.
+    const int32_t dy = 2 * row + 1 - size;
+    // Slightly below the full squared radius, so that the flat runs at the four sides stay short.
+    const int32_t limit = size * size - size / 2;
+    int32_t inset = 0;
+    for (int32_t dx = size - 1; dx > 1 && dx * dx + dy * dy > limit; dx -= 2)
+        ++inset;
+    return inset;
+}
+
+// Fills the pixels from x1 up to but not including x2 in one row.
+void FillRow(CFrameInterface& target, int32_t x1, int32_t x2, int32_t y, CColour& colour)
+{
+    target.FillRect(Rect{x1, y, x2, y + 1}, colour);
+}
+
+// A circle one pixel thick that touches the four sides of the square at (x, y).
+void DrawCircle(CFrameInterface& target, int32_t x, int32_t y, int32_t size, CColour& colour)
+{
+    const int32_t half = (size + 1) / 2;
+    // Nothing lies outside the top row, so its run reaches the middle column.
+    int32_t outer = half;
+    for (int32_t row = 0; row < half; ++row) {
+        const int32_t inset = DiscInset(size, row);
+        // Each run reaches the column where the row outside it began, which keeps the circle closed.
+        const int32_t end = std::max(inset + 1, outer);
+        for (const int32_t lineY : {y + row, y + size - 1 - row}) {
+            FillRow(target, x + inset, x + end, lineY, colour);
+            FillRow(target, x + size - end, x + size - inset, lineY, colour);
+        }
+        outer = inset;
+    }
+}
+
+void FillDisc(CFrameInterface& target, int32_t x, int32_t y, int32_t size, CColour& colour)
+{
+    for (int32_t row = 0; row < size; ++row) {
+        const int32_t inset = DiscInset(size, row);
+        FillRow(target, x + inset, x + size - inset, y + row, colour);
+    }
+}
+
+}  // namespace
 
 // The box is the font height plus 2, e.g. a font 12 pixels high gives a 14-pixel box.
 CJCheckBox::CJCheckBox(CJWindow* themeSource, const char* name, CJButton* groupMember)
@@ -61,7 +118,7 @@
 void CJCheckBox::Click()
 {
     // A checked radio button cannot be unchecked by clicking it.
-    if (m_checked && m_groupNext && m_groupNext != this)
+    if (m_checked && IsRadioButton(*this))
         return;
     // The state after the toggle, written to the bound flag before SetChecked and OnClicked so a
     // callback already sees it.
@@ -78,6 +135,12 @@
 
 void CJCheckBox::DrawBox(CFrameInterface& target, int32_t x, int32_t y)
 {
+    if (IsRadioButton(*this)) {
+        // The box style describes a bevel, so the round box is a plain outline in the mark's colour.
+        CColour outline = m_colours[1];
+        DrawCircle(target, x, y, m_boxSize, outline);
+        return;
+    }
     DrawBevel(m_font, target, Rect{x, y, x + m_boxSize, y + m_boxSize}, static_cast<int32_t>(m_boxStyle), 15, 0);
 }
 
@@ -85,6 +148,12 @@
 {
     CColour mark = m_colours[1];
     const int32_t b = m_boxSize;
+    if (IsRadioButton(*this)) {
+        // A radio button has a dot, inset by a quarter of the box on each side.
+        const int32_t inset = b / 4;
+        FillDisc(target, x + inset, y + inset, b - 2 * inset, mark);
+        return;
+    }
     // The mark is a cross of two diagonals, inset one pixel inside the box, in colour 1.
     target.DrawLine(x + 1, y + 1, x + b - 2, y + b - 2, mark);
     target.DrawLine(x + b - 2, y + 1, x + 1, y + b - 2, mark);
@@ -111,8 +180,10 @@
         DrawCheckLabel(target);
         const int32_t x = BoxX();
         DrawBox(target, x, 0);
-        // The mark is hidden while pressed with the mouse inside, as press feedback.
-        if (m_checked && !(m_pressed && m_mouseInside))
+        // The mark is hidden while pressed with the mouse inside, as press feedback. A radio button
+        // keeps its mark, because the click will not uncheck it.
+        const bool pressedLook = m_pressed && m_mouseInside && !IsRadioButton(*this);
+        if (m_checked && !pressedLook)
             DrawCheckMark(target, x, 0);
     }
     ClearClickedLook();
